Simplify how the listing tests build their expected output. The three whole-listing tests each pass padded value texts by position to say which parameter is blank, although the solution kind already determines that. They also each repeat the rule, the note and the wording of the total line. A wrong pad or a swapped argument is hard to spot, and a wording change needs the same correction three times. Each of these tests should state just the solution kind and the texts specific to its case. The expected listings must stay exactly as they are today, and no check may be lost.

The three whole-listing tests compare the result of BuildListing with a list that they assemble by hand. Each calls ParameterLines for the fifteen parameter lines and then appends its own tail. The expected values are fine. The awkward part is how a test says what it expects, because the important information is hidden in padding and repeated text.

ParameterLines takes three strings, sc, jb and ca, and each must already be padded to seven characters. The test for SolutionKind::Users passes seven spaces, then "    600", then "      5". The test for SolutionKind::DevCost passes "      5", seven spaces and "      5". The test for SolutionKind::None passes all three values. A reader has to count spaces and argument positions to see which parameter is blank, and since all three arguments are QString, the compiler accepts a swapped pair.

The third argument is "      5" in all three calls, so ca is a parameter that never varies there. The other two vary only with the solution kind, which the test already names when it calls BuildListing. In other words, the arguments encode the kind a second time in a less readable form. I want ParameterLines to take the SolutionKind itself and work out the blank field from it.

The kinds correspond to fixed parameters in the cost model: Users seeks SC, Period seeks CA, DevCost seeks JB, MonthlyFee seeks SB and MaintRate seeks JD. Inside ParameterLines, a small lambda called shown receives the kind that seeks a parameter and the sample value of that parameter. It returns kBlank when that kind equals sought, and the value otherwise. The five lines that can be blank go through shown, and the other lines remain plain literals.

I cover all five kinds rather than the two that the whole-listing tests blank. Once the function accepts a SolutionKind, a call with MonthlyFee that quietly left SB filled in would be a trap for whoever writes the next test. The cost is one call to shown on each of the SB, JD and CA lines. SolutionKind::None matches none of the five calls, so it blanks nothing, which is what the test without a solution needs.

The tails are the second repetition. All three append kRule, the note line and a total sentence, and the two tests with a solution also put a title before the rule and an answer before the total. I gather this in ExpectedListing, which takes the kind, the title, the answer and the yen amount. An empty title or answer leaves its line out, so the test for None passes QString() for both and "0" for the total.

I could make ExpectedListing drop the title and answer by testing for SolutionKind::None instead. I prefer to decide by the texts, because a title that is passed in then always appears in the expected list and cannot be ignored silently. I also do not want to fill the tail from AnswerSentence or InhouseTotalLine, which the cost model declares. The expected text would then probably come from the same functions that the listing uses, and a mistake in their wording could go unnoticed. The title and the answer therefore stay as full literals in the tests, and the note and the total wording become literals in ExpectedListing.

Take the Users case as an example. At present, sc is seven spaces, so the SC line is those seven spaces followed by "      SC:ユーザ数", which puts thirteen spaces before the code. With the new helper, shown compares SolutionKind::Users with sought, finds them equal and returns kBlank, which is also seven spaces, so the line is identical. The JB line gets "    600" in both forms, because DevCost is not the sought kind. The tail is again the title, the rule, the note, the answer with 12 人 and the total with 11,800,000 円, which gives 20 lines.

For None, the present test appends kRule, the note and "この場合の自社系費用総額は、0 円です。" to the fifteen lines. ExpectedListing receives an empty title and an empty answer, skips both, and joins "この場合の自社系費用総額は、", "0" and " 円です。" into the same sentence. The list still has 18 entries in the same order. The DevCost case works like the Users case, with JB blank, SC back at "      5" and the amount "5,776,000".

There is a risk in deriving the blank from the kind: the expectation now contains a small mapping of its own, and a wrong entry would give a wrong expected line. For Users and DevCost, the full comparison would expose that at once, and for None it confirms that nothing is blanked. The mappings for Period, MonthlyFee and MaintRate are not exercised by these three tests. The test SoughtParametersBlankedAndWideValuesShift, which follows them, probably checks such blanks against its own literals, and I leave it alone so that its check stays independent of the helper.

Two language details need care. The lambda has no explicit return type, so it returns a QString by value even though both branches of the conditional are references, and nothing dangles when the value is a temporary. kBlank is built in the same way as kRule, from a count and a character, so the width of seven is written as a number and no longer has to be counted from spaces inside quotes. The comment on ParameterLines has to change too, since it says that only SC, JB and CA are passed in.

No new test case is needed, because the same three calls to BuildListing are compared with the same three complete lists. ExpectedListing describes a successful calculation or no chosen solution. A failed calculation puts a message in place of the answer and the total, so that case does not fit the helper, and I do not stretch the helper to cover it. The comments that give the arithmetic and the line counts remain correct and stay with their tests.

@@ -19,27 +19,56 @@
 // tail when no solution is chosen.
 const QString kRule(51, u'-');
 
-// Builds the fifteen parameter lines with only SC, JB and CA passed in, since those are the fields
-// these tests blank. Each value is right-aligned in seven characters before six spaces, as in "
-// 80,000". A blanked value is seven spaces.
-QStringList ParameterLines(const QString& sc, const QString& jb, const QString& ca) {
+// Stands in the seven-character value column of the parameter being sought.
+const QString kBlank(7, u' ');
+
+// Builds the fifteen parameter lines of the sample set, with the value of the parameter that
+// `sought` solves for blanked. None blanks nothing. Each value is right-aligned in seven characters
+// before six spaces.
+QStringList ParameterLines(SolutionKind sought) {
+    // The value column of a parameter that `kind` solves for.
+    const auto shown = [sought](SolutionKind kind, const QString& value) {
+        return kind == sought ? kBlank : value;
+    };
     return {
         QStringLiteral("SssSパラメータ"),
         QStringLiteral(" 80,000      SA:初期費用（円）"),
-        QStringLiteral(" 15,000      SB:月額使用料（１ユーザ／月・円）"),
-        sc + QStringLiteral("      SC:ユーザ数"),
+        shown(SolutionKind::MonthlyFee, QStringLiteral(" 15,000")) +
+            QStringLiteral("      SB:月額使用料（１ユーザ／月・円）"),
+        shown(SolutionKind::Users, QStringLiteral("      5")) + QStringLiteral("      SC:ユーザ数"),
         QStringLiteral("      2      SD:自社要員工数（人・月）要件定義用"),
         QStringLiteral("自社開発パラメータ"),
         QStringLiteral("    100      JA:サーバ構築費用(万円)"),
-        jb + QStringLiteral("      JB:自社開発システム開発費用(万円)"),
+        shown(SolutionKind::DevCost, QStringLiteral("    600")) +
+            QStringLiteral("      JB:自社開発システム開発費用(万円)"),
         QStringLiteral("      0      JC:１年目保守費用（開発費×％/年額）"),
-        QStringLiteral("      5      JD:２年目以降保守費用（開発費×％/年額）"),
+        shown(SolutionKind::MaintRate, QStringLiteral("      5")) +
+            QStringLiteral("      JD:２年目以降保守費用（開発費×％/年額）"),
         QStringLiteral("      6      JE:自社要員工数（人・月）要件定義用"),
         QStringLiteral("共通パラメータ"),
-        ca + QStringLiteral("      CA:使用期間（年）"),
+        shown(SolutionKind::Period, QStringLiteral("      5")) +
+            QStringLiteral("      CA:使用期間（年）"),
         QStringLiteral("     60      CB:自社要員費用単価（万円／月）"),
         QStringLiteral("求める解"),
     };
+}
+
+// The whole expected listing of the sample set: the parameter lines, then title, rule, note, answer
+// and total. An empty title or answer leaves its line out. `total` is the in-house cost in yen as
+// the total line shows it.
+QStringList ExpectedListing(SolutionKind sought, const QString& title, const QString& answer,
+                            const QString& total) {
+    QStringList lines = ParameterLines(sought);
+    if (!title.isEmpty()) {
+        lines << title;
+    }
+    lines << kRule << QStringLiteral("計算結果：0となる場合は解がありません");
+    if (!answer.isEmpty()) {
+        lines << answer;
+    }
+    lines << QString(QStringLiteral("この場合の自社系費用総額は、") + total +
+                     QStringLiteral(" 円です。"));
+    return lines;
 }
 
 } // namespace
@@ -48,37 +77,28 @@
     // Solving for users blanks SC. The expected total agrees with 100 + 600 万円 set-up, 5% of 600
     // 万円 for years two to five, and 6 person-months at 60 万円: 7,000,000 + 1,200,000 + 3,600,000 =
     // 11,800,000 yen.
-    QStringList expected = ParameterLines(QStringLiteral("       "), QStringLiteral("    600"),
-                                          QStringLiteral("      5"));
-    expected << QStringLiteral("解1:自社開発が安くなるユーザ数") << kRule
-             << QStringLiteral("計算結果：0となる場合は解がありません")
-             << QStringLiteral("自社開発が安くなるユーザ数は、12 人です。")
-             << QStringLiteral("この場合の自社系費用総額は、11,800,000 円です。");
     // Fifteen parameter lines plus title, rule, note, answer and total give 20 lines.
-    EXPECT_EQ(BuildListing(SampleTexts(), SolutionKind::Users), expected);
+    EXPECT_EQ(BuildListing(SampleTexts(), SolutionKind::Users),
+              ExpectedListing(SolutionKind::Users, QStringLiteral("解1:自社開発が安くなるユーザ数"),
+                              QStringLiteral("自社開発が安くなるユーザ数は、12 人です。"),
+                              QStringLiteral("11,800,000")));
 }
 
 TEST(Listing, SampleSetWithSolutionThreeBlanksTheDevelopmentCost) {
     // Solving for the development cost blanks JB. The expected total agrees with (100 + 98) 万円
     // set-up, 5% of 98 万円 for four years and the same staff cost: 1,980,000 + 196,000 + 3,600,000
     // = 5,776,000 yen.
-    QStringList expected = ParameterLines(QStringLiteral("      5"), QStringLiteral("       "),
-                                          QStringLiteral("      5"));
-    expected << QStringLiteral("解3:システム開発費用") << kRule
-             << QStringLiteral("計算結果：0となる場合は解がありません")
-             << QStringLiteral("自社開発が安くなるシステム開発費用は、98 万円です。")
-             << QStringLiteral("この場合の自社系費用総額は、5,776,000 円です。");
-    EXPECT_EQ(BuildListing(SampleTexts(), SolutionKind::DevCost), expected);
+    EXPECT_EQ(BuildListing(SampleTexts(), SolutionKind::DevCost),
+              ExpectedListing(SolutionKind::DevCost, QStringLiteral("解3:システム開発費用"),
+                              QStringLiteral("自社開発が安くなるシステム開発費用は、98 万円です。"),
+                              QStringLiteral("5,776,000")));
 }
 
 // With SolutionKind::None no field is blanked, and both the title and the answer line are dropped.
 // The total reads 0, which leaves 15 + 3 = 18 lines.
 TEST(Listing, NoSolutionChosenGivesEighteenLines) {
-    QStringList expected = ParameterLines(QStringLiteral("      5"), QStringLiteral("    600"),
-                                          QStringLiteral("      5"));
-    expected << kRule << QStringLiteral("計算結果：0となる場合は解がありません")
-             << QStringLiteral("この場合の自社系費用総額は、0 円です。");
-    EXPECT_EQ(BuildListing(SampleTexts(), SolutionKind::None), expected);
+    EXPECT_EQ(BuildListing(SampleTexts(), SolutionKind::None),
+              ExpectedListing(SolutionKind::None, QString(), QString(), QStringLiteral("0")));
 }
 
 TEST(Listing, SoughtParametersBlankedAndWideValuesShift) {
